The parsers in the upstream reader repeat each other. The test for whether a single entry counts as a rate is written out separately for the XML and the JSON sources. Both JSON parsers also look up the time and the rates object with their own copies of the same checks, and the rebasing loop excepts USD twice although the division already gives 1. If one copy is changed and another is forgotten, the sources start to disagree about what is valid. Please bring these rules together, with the same tables, times and error messages as today.

The rule for a valid entry is that the code passes isCode and the rate passes usable. Today that rule is spelled out in ratesOf for the JSON sources and again in the cube loop for the XML source, each time followed by an emplace into a map. The loop in rebased has a third variant, which tests usable alone before it emplaces into table.perUsd. Nothing ties these conditions together, so a later change to one of them can easily miss the others.

The two JSON parsers share a second kind of repetition. Each finds its rates member, checks that it exists and is an object, builds an error message and then calls rebased with ratesOf. Each also finds its time member, compares the iterator with doc.end() and only then calls timeOf. One parser does this with an if initializer and the other with a conditional expression, so it takes a moment to see that both mean the same: a missing member gives no time.

For the entry rule I want one small function, addRate, that takes the map, the code and the rate and emplaces only when both tests pass. It keeps emplace rather than assignment, because with emplace the first of two cubes with the same currency wins. Assignment would silently turn that around for an XML answer that lists a currency twice. A currency that appears first with an unusable rate and then with a good one still gets the good rate, since the bad entry never reaches the map.

What stays outside addRate is the part that really differs by format. JSON has to check is_number before get<double>, because get<double> throws on text. XML has to check that strtod consumed the whole attribute and that the attribute was not empty. Pulling those checks into the shared function would mean passing it some common value type for both formats, which is more machinery than the duplication costs. In the JSON loop the type test now runs before the code test instead of after it. Both tests are free of side effects, so the same entries survive.

For the JSON lookups I let the helpers take the document and the member name. timeOf finds the member itself and returns nullopt when it is absent, which is what it already returns for a value it cannot read. Both callers treat the two cases alike: parseGenericJson reports the time member as unreadable, and parseUsdJson goes on to the text date. No information that anyone uses is lost by merging them.

The rates side becomes tableOf, which finds the member, refuses anything but an object, collects the entries through addRate and passes them to rebased. I considered leaving ratesOf as it is and adding only a finder that returns the object or an error. Each parser would then still need to check that result and make the call to rebased, so most of the repeated lines would merely change shape. Since the rates are the last thing both parsers read, the helper can finish the job and return the Result directly.

The error texts need care, because they are part of what a caller gets. The fixed parser says "the answer has no rates object", and the generic one builds the same sentence around source.ratesMember. Building it from the member name in tableOf gives exactly the fixed text for "rates" and, for a source configured with "quotes", "the answer has no quotes object". The order of the checks also stays: in both parsers a missing time is reported before a missing rates object, because tableOf runs only after the time is known.

In rebased, the loop asks twice whether the code is USD, once to set x to 1.0 and once to skip the rounding. Neither exception is needed. perUsdOfBase is the USD entry's own rate, and that rate is either a positive finite number that passed the entry rule or the 1 that belongs to a USD base. Such a number divided by itself is exactly 1 in IEEE arithmetic. Formatting 1 with "%.8g" gives the text "1", which strtod reads back as 1. The condition on the base has to stay, because with a USD base the rates must pass unrounded.

Take a generic answer with the base GBP and the quotes USD 1.25, EUR 1.2, bad 3 and JPY 0. Under the present lines, bad fails isCode and JPY fails usable, GBP counts 1, and the division by 1.25 gives EUR 0.96 and GBP 0.8, with USD set to 1.0 by the exception. Under the new lines addRate drops the same two entries, the quotients are the same, and USD becomes 1.25 / 1.25, which is 1. A test in the program already feeds parseUpstream this kind of answer.

For the time, 1797552151 in time_last_update_unix is below 1e11, so timeOf returns 1797552151000 both before and after. If that member is 0, timeOf gives nullopt, and parseUsdJson falls back to time_last_update_utc when it holds a string. If the member is missing altogether, today's code skips timeOf and arrives at the same fallback. With the new lines timeOf is called and returns nullopt, so the parser continues in the same way.

Using addRate for the final emplace in rebased adds a code test that was not there before. It cannot drop anything: every key in perBase either came in through addRate or is the base. The base is probably checked with isCode at the start of rebased, which I should confirm while making the change. The usable test remains meaningful at this point, because a quotient of two extreme rates can overflow to infinity or underflow to zero, and such an entry must still be left out.

No signature that another file calls changes; addRate, tableOf and timeOf are all internal to the parsers. The existing tests that go through parseUpstream should therefore pass as they stand. Beyond them, a test should pin down the behaviour most easily lost here: the exact missing-object message for both JSON kinds, the first of two equal currencies winning in the XML, a USD value of exactly 1 for a base other than USD, and the fallback to the text date when the Unix time is absent.

@@ -33,6 +33,13 @@
 }
 
 bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The one rule for a single entry, whatever the source's format: without a currency code and a
+// usable rate it is left out, without failing the table. Of two entries with the same code the
+// first stays.
+void addRate(std::map<std::string, double>& rates, const std::string& code, double rate) {
+  if (isCode(code) && usable(rate)) rates.emplace(code, rate);
+}
 
 // Rates per one unit of `base` turned into rates per 1 USD; the base itself counts 1.
 Result<UpstreamTable> rebased(std::string_view base, std::map<std::string, double> perBase, std::int64_t updatedMs) {
@@ -47,28 +54,33 @@
   const double perUsdOfBase = usd->second;
   UpstreamTable table{updatedMs, {}};
   for (const auto& [code, rate] : perBase) {
-    double x = code == "USD" ? 1.0 : rate / perUsdOfBase;
+    // USD is divided by itself here, which gives exactly 1, and the rounding below keeps that 1.
+    double x = rate / perUsdOfBase;
     // A quotient's last digits are noise of the division: eight significant digits are more than any
     // source gives.
-    if (base != "USD" && code != "USD") {
+    if (base != "USD") {
       char text[32];
       std::snprintf(text, sizeof text, "%.8g", x);
       x = std::strtod(text, nullptr);
     }
-    if (usable(x)) table.perUsd.emplace(code, x);
+    addRate(table.perUsd, code, x);
   }
   if (table.perUsd.size() < 2) return Error{"the table holds no rates"};
   return table;
 }
 
-std::map<std::string, double> ratesOf(const Json& rates) {
-  std::map<std::string, double> out;
-  for (const auto& [code, rate] : rates.items()) {
-    // The type test comes first because get<double> throws on text. One bad entry is left out
-    // without failing the table.
-    if (isCode(code) && rate.is_number() && usable(rate.get<double>())) out.emplace(code, rate.get<double>());
-  }
-  return out;
+// The last step of the JSON parsers: the object under `member` holds the rates per one unit of
+// `base`, and becomes the table per 1 USD.
+Result<UpstreamTable> tableOf(const Json& doc, const std::string& member, std::string_view base,
+                              std::int64_t updatedMs) {
+  const auto rates = doc.find(member);
+  if (rates == doc.end() || !rates->is_object()) return Error{"the answer has no " + member + " object"};
+  std::map<std::string, double> perBase;
+  for (const auto& [code, rate] : rates->items()) {
+    // The type test comes first because get<double> throws on text.
+    if (rate.is_number()) addRate(perBase, code, rate.get<double>());
+  }
+  return rebased(base, std::move(perBase), updatedMs);
 }
 
 // "Sat, 19 Dec 2026 00:02:31 +0000"
@@ -88,16 +100,19 @@
   return parseTimestamp(iso);
 }
 
-// A number is Unix seconds (or milliseconds when it is that large); a text is ISO 8601.
-std::optional<std::int64_t> timeOf(const Json& value) {
-  if (value.is_number()) {
-    const double x = value.get<double>();
+// The time under `member`: a number is Unix seconds (or milliseconds when it is that large); a text
+// is ISO 8601. A missing member gives no value, just as an unreadable one does.
+std::optional<std::int64_t> timeOf(const Json& doc, const std::string& member) {
+  const auto value = doc.find(member);
+  if (value == doc.end()) return std::nullopt;
+  if (value->is_number()) {
+    const double x = value->get<double>();
     if (!std::isfinite(x) || x <= 0) return std::nullopt;
     // 1797552151 is below 1e11 and becomes 1797552151000; that larger number, given directly,
     // stays as it is.
     return static_cast<std::int64_t>(x > 1e11 ? x : x * 1000);
   }
-  if (value.is_string()) return parseTimestamp(value.get_ref<const std::string&>());
+  if (value->is_string()) return parseTimestamp(value->get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -161,13 +176,12 @@
   std::map<std::string, double> perEur;
   for (const xmlNode* cube = day->children; cube; cube = cube->next) {
     if (!isEcbCube(cube)) continue;
-    const std::string code = attribute(cube, "currency");
     const std::string rate = attribute(cube, "rate");
     char* end = nullptr;
     const double x = std::strtod(rate.c_str(), &end);
     // strtod stops at the first character it cannot use, so the end test rejects 1.08x; an empty
     // text would pass that test, hence the separate check.
-    if (isCode(code) && !rate.empty() && end && *end == '\0' && usable(x)) perEur.emplace(code, x);
+    if (!rate.empty() && end && *end == '\0') addRate(perEur, attribute(cube, "currency"), x);
   }
   return rebased("EUR", std::move(perEur), *time);
 }
@@ -178,16 +192,13 @@
   const Json& doc = *parsed;
   if (doc.value("result", std::string()) != "success") return Error{"the answer's result is not \"success\""};
   if (doc.value("base_code", std::string()) != "USD") return Error{"the answer's base_code is not USD"};
-  std::optional<std::int64_t> time;
-  if (auto unix = doc.find("time_last_update_unix"); unix != doc.end()) time = timeOf(*unix);
+  auto time = timeOf(doc, "time_last_update_unix");
   // The text date is only a fallback, read when the Unix time is missing or unreadable.
   if (auto utc = doc.find("time_last_update_utc"); !time && utc != doc.end() && utc->is_string()) {
     time = parseHttpDate(utc->get<std::string>());
   }
   if (!time) return Error{"the answer has no time_last_update_unix"};
-  auto rates = doc.find("rates");
-  if (rates == doc.end() || !rates->is_object()) return Error{"the answer has no rates object"};
-  return rebased("USD", ratesOf(*rates), *time);
+  return tableOf(doc, "rates", "USD", *time);
 }
 
 Result<UpstreamTable> parseGenericJson(std::string_view body, const SourceConfig& source) {
@@ -196,14 +207,11 @@
   const Json& doc = *parsed;
   auto base = doc.find(source.baseMember);
   if (base == doc.end() || !base->is_string()) return Error{"the answer has no " + source.baseMember};
-  auto time = doc.find(source.timeMember);
-  const auto updated = time == doc.end() ? std::nullopt : timeOf(*time);
+  const auto updated = timeOf(doc, source.timeMember);
   if (!updated) return Error{"the answer has no readable " + source.timeMember};
-  auto rates = doc.find(source.ratesMember);
-  if (rates == doc.end() || !rates->is_object()) return Error{"the answer has no " + source.ratesMember + " object"};
   // The base may be any currency code here; unless it is USD itself, rebased needs a USD rate
   // among the rates.
-  return rebased(base->get<std::string>(), ratesOf(*rates), *updated);
+  return tableOf(doc, source.ratesMember, base->get<std::string>(), *updated);
 }
 
 Result<UpstreamTable> parseUpstream(const SourceConfig& source, std::string_view body) {
